EnvFade does not work properly with the global environment while fireworks are running. If the global environment is the target, the darkened night look is replaced at once by the new values, and EnvFireworksStop then restores the old ones, so the fade is lost. If it is the source, a local environment receives the temporary fireworks lighting and keeps it after the show. A fade made during fireworks should use and change the global environment's normal values, leave the night look in place until the stop, and still hold afterwards. Fades without fireworks must behave as they do now.

EnvFireworksStart copies the global record's parameters into env->saved, acquires a second set of name references for that copy, and then darkens env->envGlobal.p in place. From then until EnvFireworksStop, two versions of the global parameters exist. The live one is a temporary night look, and the saved one holds the values that belong to the map. The header says the same: the global record is saved and darkened until the stop.

EnvFade takes no account of this. It picks dest and source as EnvRecord pointers, copies source->p, and assigns the copy to dest->p. When either pointer is &env->envGlobal and fireworks are running, the parameters it touches are the temporary ones. The reference counting is still correct in that case, because the copy acquires its names and the old ones are released. What goes wrong is which values get read and written.

Take the global record as the target first. Suppose its normal lightIntensity is 0.8, and a fade brings in a local record with 0.5. During the show the live value is 0.896094. Under the present lines the fade sets it to 0.5 and also replaces the black haze, the 0.6 screenFadeTarget and the other night values, so the night look disappears while the rockets still fly. When the show stops, the assignment from env->saved puts 0.8 back, and the fade has left no trace.

The opposite direction does more lasting harm. If the global record is the source and a local record is the target, the present lines copy lightIntensity 0.896094, lightDualIntensity 0.2, a black haze colour and two missing sky textures into the local record. EnvFireworksStop only restores the global record, so the local one keeps this night look for the rest of the map's life. With the new lines the local record receives 0.8 and the normal haze, because the source values come from env->saved.

The rule I want is that a fade works on the parameters a record has apart from any show. For a local record these are record->p, and for the global record during fireworks they are env->saved. A small helper, LastingParams, makes that choice in one place, and EnvFade uses it for both ends. Without fireworks it always returns &record->p, so an ordinary fade reads and writes exactly the memory it does today.

Writing to env->saved is not enough when the global record is the target. The darkening changes only some fields and leaves the others as they were, for example the water and cloud settings and the first sky texture. Those should follow the fade at once, as they would without a show. So after the saved copy changes, the live record has to be derived from it again: release its names, assign the saved parameters, acquire the names and darken the result. RefreshDarkened does this.

That needs the darkening in a form that can run twice, so I move it out of EnvFireworksStart into DarkenParams with the same values and the same release of sky names 1 and 2. Copying the block into EnvFade would also work, but the two versions would sooner or later differ, and a fade would then alter the look of the show. EnvFireworksStart keeps its order: the saved copy takes its own references before the live record gives any up.

I considered refusing fades while env->fireworks is set. That is simpler, but it silently drops a request, which is the fault I am trying to remove. Queuing the fade until the stop would need a place to store it and a rule for several of them, and fades between two local records have no reason to wait. Darkening the blended result every frame instead of the global record would avoid having two versions, but other code probably reads the global record directly, so that is a much wider change.

The name references need care, since equal names share one counted pool entry. In EnvFade the copy still acquires before the target releases, which protects names used on both sides. In RefreshDarkened the live record releases first, and this is safe because env->saved already owns a reference to every name that is about to be assigned. DarkenParams then drops two of the references just acquired, and the saved copy still holds its own. At the stop each copy therefore accounts for exactly one set.

The target's position, radii and override bits must still survive a fade. They are now taken from the same parameters that are being replaced, which for the global record during a show means env->saved. The darkening does not touch any of those fields, so the live and saved versions agree on them. When dest and source are the same record, the block is skipped as before, even if that record is the global one.

EnvFireworksStop needs no different code. It already releases the live names, moves env->saved back and clears the saved copy, and a fade made during the show is now part of what it moves back. Only its comment should say so. The comments above EnvFireworksStart and EnvFade should also state where the normal values live during a show, because that is the fact the present EnvFade overlooks.

A test should import a global and a tagged local environment with different lightIntensity values and start fireworks. After a fade into the global record, the live record should still show 0.896094, and after the stop it should show the local value. A second case should fade from the global record into the local one and check that the local value is the normal global one, before and after the stop. Sky names that differ between the records are worth including, since destroying the environment afterwards exercises the reference counts.

@@ -401,6 +401,42 @@
     env->waterReflects = reflects;
 }
 
+// Gives a global record its look during fireworks. The record must hold its own references,
+// because the sky names it loses are released here.
+void DarkenParams(EnvParams* p) {
+    p->lightDualIntensity = 0.2f;
+    p->lightIntensity = 0.896094f;
+    p->sunSize = 0;
+    const uint8_t dual[4] = {118, 116, 105, 0}, light[4] = {255, 127, 118, 0};
+    MemCopy(p->lightDualColor, dual, 3);
+    p->skyHazeHeight = 1.0f;
+    MemCopy(p->lightColor, light, 3);
+    MemZero(p->hazeColor, 3);
+    p->screenFadeTarget = 0.6f;
+    // Sky layers 1 and 2 lose their textures; layer 0 keeps its own.
+    for (unsigned i = 1; i < 3; ++i) {
+        NameRelease(p->skyTexture[i]);
+        p->skyTexture[i] = nullptr;
+    }
+}
+
+// The parameters a record has apart from any fireworks: while they run, those of the global record
+// are in the saved copy.
+EnvParams* LastingParams(Environment* env, EnvRecord* record) {
+    return env->fireworks && record == &env->envGlobal ? &env->saved : &record->p;
+}
+
+// Derives the live global record from the saved copy again after that copy has changed. Only for
+// use while fireworks run.
+void RefreshDarkened(Environment* env) {
+    EnvParams* live = &env->envGlobal.p;
+    // Releasing first is safe: the saved copy holds a reference to every name assigned here.
+    EnvReleaseNames(*live);
+    *live = env->saved;
+    EnvAcquireNames(live);
+    DarkenParams(live);
+}
+
 } // namespace
 
 // Clears everything first, so all names start as null and releasing a default record does nothing.
@@ -557,30 +593,17 @@
 }
 
 // Only the global record is darkened; local records that override a group still show their own
-// values in it.
+// values in it. Until the stop, the global record's normal values are in the saved copy, which is
+// where EnvFade reads and writes them.
 void EnvFireworksStart(Environment* env, const char16_t* const textures[4], const char16_t* skyTexture,
                        const char16_t* sound, uint32_t palette) {
     if (env->fireworks) return;
     env->fireworks = EnvFireworksCreate(textures, sound, palette);
-    EnvParams& p = env->envGlobal.p;
-    env->saved = p;
+    env->saved = env->envGlobal.p;
     // From here the saved copy and the live record each hold a reference to every name, so the
     // live one can drop its sky names without freeing those to be restored.
     EnvAcquireNames(&env->saved);
-    p.lightDualIntensity = 0.2f;
-    p.lightIntensity = 0.896094f;
-    p.sunSize = 0;
-    const uint8_t dual[4] = {118, 116, 105, 0}, light[4] = {255, 127, 118, 0};
-    MemCopy(p.lightDualColor, dual, 3);
-    p.skyHazeHeight = 1.0f;
-    MemCopy(p.lightColor, light, 3);
-    MemZero(p.hazeColor, 3);
-    p.screenFadeTarget = 0.6f;
-    // Sky layers 1 and 2 lose their textures; layer 0 keeps its own.
-    for (unsigned i = 1; i < 3; ++i) {
-        NameRelease(p.skyTexture[i]);
-        p.skyTexture[i] = nullptr;
-    }
+    DarkenParams(&env->envGlobal.p);
     env->skyKey = -2;
     EnvSkyCacheTexture(&env->sky, skyTexture);
 }
@@ -591,7 +614,8 @@
         env->fireworks = nullptr;
         // The darkened record gives up its references before it is overwritten. The saved ones
         // move back with the assignment, so nothing is acquired, and clearing the saved copy
-        // leaves a single owner.
+        // leaves a single owner. A fade of the global record made meanwhile is part of the saved
+        // copy, so it outlasts the fireworks.
         EnvReleaseNames(env->envGlobal.p);
         env->envGlobal.p = env->saved;
         MemZero(&env->saved, sizeof env->saved);
@@ -714,7 +738,8 @@
 }
 
 // Copies the parameters of the record tagged toTag into the one tagged fromTag in a single step.
-// Equal tags only force the layers to be rebuilt.
+// Equal tags only force the layers to be rebuilt. While fireworks run, the global record takes part
+// with its normal values and goes on showing the darkened ones.
 void EnvFade(Environment* env, uint32_t fromTag, uint32_t toTag, float) {
     EnvTag* from = env->tags.Find(fromTag);
     EnvTag* to = env->tags.Find(toTag);
@@ -728,19 +753,22 @@
         EnvRecord* dest = from && (unsigned)from->index < env->envArray.Count() ? env->envArray[(unsigned)from->index]
                                                                                 : &env->envGlobal;
         // The global record's tag names the global record as the source.
-        const EnvRecord* source = EnvTagRecord(env, to);
+        EnvRecord* source = EnvTagRecord(env, to);
         if (dest != source) {
-            EnvParams copy = source->p;
+            EnvParams* params = LastingParams(env, dest);
+            EnvParams copy = *LastingParams(env, source);
             // Acquire before release: a name used by both records could otherwise reach a count of
             // 0 and be freed while the copy still points to it.
             EnvAcquireNames(&copy);
-            EnvReleaseNames(dest->p);
+            EnvReleaseNames(*params);
             // The target keeps its place, radii and override bits, so its entry in the partition
             // stays right and only its look changes.
-            copy.x = dest->p.x, copy.y = dest->p.y;
-            copy.innerRadiusSq = dest->p.innerRadiusSq, copy.outerRadiusSq = dest->p.outerRadiusSq;
-            copy.overrides = dest->p.overrides;
-            dest->p = copy;
+            copy.x = params->x, copy.y = params->y;
+            copy.innerRadiusSq = params->innerRadiusSq, copy.outerRadiusSq = params->outerRadiusSq;
+            copy.overrides = params->overrides;
+            *params = copy;
+            // The saved copy was the target, so the live record has to follow it.
+            if (params != &dest->p) RefreshDarkened(env);
         }
     }
     // The ids in the selection may be unchanged while the record behind them is not, so the keys
